The file-command tests judge a refused call by its reply and a few chosen names on disk. A stray file elsewhere, such as one left at `outside/stolen` by a refused rename, goes unnoticed, and some successful writes are judged by size alone. These command tests should compare the test's entire folder tree before and after, and a failure should say what appeared, vanished or changed. The writing commands should also face one common set of forbidden places, and each should work on a permitted path, so that a refusal cannot come from malformed arguments.

These tests exist to show that a command stays inside its scope, and a refusal has two halves: the reply is an error, and the disk is as it was. The first half is checked well. The second rests on whichever names the author thought of, so a side effect under any other name passes in silence.

The rename test shows this most clearly. It asks for `lib/.morv/moved.json` to be renamed to `outside/stolen`, expects an error, and then checks that `moved.json` and `outside/secret` still exist. It never looks at `outside/stolen`. A rename that copied the file there before failing would satisfy each of those checks.

Some successful writes are judged loosely too. The append check asks for a size of 4 bytes, and "hi{}" has 4 bytes just as "{}hi" does. The file `b.bin` has to be 3 bytes long, but nothing says that the bytes are 1, 2 and 3.

I could add the missing names one at a time, but that repeats the weakness, because the list would again hold only what I think of today. Comparing the whole tree turns it round: the test states what is meant to change, and any other difference is a failure. The fixture builds a handful of entries, so walking them all after a call costs little.

I therefore record the tree as a map from relative path to a short description. A regular file is described by its content, a link by its target and a folder by its kind. Content is the right choice over size or modification time: the files are a few bytes long, an overwrite of equal length still shows, and the result does not depend on clock resolution.

Links need care, since much of this fixture is about them. The description uses `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend into linked folders by default. The files in `outside` thus appear once, under their own path, and replacing a link with a regular file shows as a change. Anything that is neither link, folder nor regular file is named without being opened, because opening a FIFO that has no writer would block.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the difference. I prefer a list of differences, with "+", "-" or "~" in front of each path. For the rename above, a stray copy would read "+ outside/stolen (file: {})". The expected value in a test is then as short as the effect it describes.

The fixture keeps the last tree it saw in `seen`, and `changes` moves that starting point forward each time it is called. A table of steps can therefore state the effect of each step on its own, and a test that looks once at the end gets the sum of what its calls did. Tests that add links or folders of their own set `seen` again once their preparation is done, so that the preparation does not count as an effect.

Many of the new expectations are an empty list, and that brings a danger: a comparison that never noticed anything would make them all pass. So I want a small test of the comparison itself. It changes `outside/secret` from "s" to "t", which keeps the size, points `file-link` at another target, removes a file and makes an empty folder. All four have to be reported, and a second call straight afterwards has to report nothing.

The rename and remove test becomes a table of steps. Its present checks carry over in stricter form: the permitted rename must report exactly one path gone and one added with the content "{}", and each refused step must report nothing. I also add steps that go through `link-out`, since a checked path has its existing links resolved, and both `link-out/stolen` and `link-out/secret` therefore lie in `outside`.

A second table sends each of the writing commands it lists to the same six forbidden paths. Here I have to guard against a refusal for the wrong reason, because a misspelt argument would also give an error reply and leave the disk alone. Each command therefore runs once more with the same arguments on a permitted path, where it must succeed with a stated effect. For `open` with `create`, that effect is an empty file, "+ lib/.morv/opened (file: )".

I leave `file-link` out of that table. For `remove`, it is open to argument whether naming a link means the link itself or its target, and the answer should not be settled as a side effect of this work. The paths behind `link-out` raise no such question, because there the link is in the middle of the path.

The recursive remove gets more to meet on its way: a link to a file, a dangling link and an ordinary file besides the folder link. The expected list names the six entries that go. If the recursion followed `out`, then "- outside/secret" would join the list, and if it stumbled over the dangling link, entries would be absent from it.

The remaining risk is an expectation that the program does not meet as it stands. A call refused by the scope probably never reaches the command's own code, and one refused at the open fails with ELOOP before anything is created, so an empty list should hold for both. For the overwrite of `item.json`, the old and new contents are both 2 bytes long, so expecting "hi" says nothing about truncation, and I do not claim that it does.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "morva/shell/checked_path.h"
 #include "shell_fixture.h"
@@ -24,6 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder tree as text: the path of each entry, relative to the top, and what stands there.
+using Tree = std::map<std::string, std::string>;
+// What differs between two trees, one line for each entry.
+using Changes = std::vector<std::string>;
+
+// Every byte of a file, white space included, which reading with `>>` would skip.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A link is described by its target and not followed. A special file is only named: opening a FIFO
+// without a writer would block.
+std::string describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + contents(entry.path());
+  return "special file";
+}
+
+// The iterator does not enter linked folders, so each file appears once, under its own path.
+Tree look(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree[entry.path().lexically_relative(top).string()] = describe(entry);
+  return tree;
+}
+
+// First the entries that are gone ("-"), then the new ones ("+") and those that are no longer what
+// they were ("~"); each of the two groups is in the order of the paths.
+Changes differences(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) out.push_back("- " + entry.first);
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("+ " + path + " (" + what + ")");
+    } else if (old->second != what) {
+      out.push_back("~ " + path + " (" + what + ")");
+    }
+  }
+  return out;
+}
 
 // GoogleTest makes a new object of this class for each test, so a test may move, delete or relink
 // anything in the tree. `tmp` is declared before `m`, so the application is destroyed before the
@@ -47,6 +97,8 @@
     // and one to a file, since a path can leave the scope in its middle or at its last name.
     fs::create_directory_symlink(root / "outside", root / "lib/.morv/link-out");
     fs::create_symlink(root / "outside/secret", root / "lib/.morv/file-link");
+    // The tree is complete here, so `changes` reports only what happens after this.
+    seen = look(root);
   }
   // Joins without normalising, so a ".." in `rel` reaches the command as written.
   std::string p(const char* rel) { return (root / rel).string(); }
@@ -56,10 +108,36 @@
     return shell::invoke_raw_and_wait(*m.app, *m.rt, "plugin:fs|write_file", {'h', 'i'}, {{"path", path}});
   }
 
+  // What has changed in the whole tree since the last call, or since `seen` was last set. A test
+  // that prepares more of the tree sets `seen` again when it is done.
+  Changes changes() {
+    Tree now = look(root);
+    Changes out = differences(seen, now);
+    seen = std::move(now);
+    return out;
+  }
+
   test::TempDir tmp;
   fs::path root;
+  Tree seen;
   test::MockApp m;
 };
+
+// Many tests below expect no change at all, which a comparison that notices nothing would satisfy
+// as well. This one shows that each kind of difference is noticed.
+TEST_F(Permissions, ChangesTellWhatDiffersInTheTree) {
+  EXPECT_EQ(changes(), Changes{});
+  // The size stays the same, so only the content tells the two files apart.
+  std::ofstream(root / "outside/secret") << "t";
+  fs::remove(root / "lib/.morv/file-link");
+  fs::create_symlink("nowhere", root / "lib/.morv/file-link");
+  fs::remove(root / ".hidden/track.mp3");
+  fs::create_directories(root / "lib/empty");
+  EXPECT_EQ(changes(), (Changes{"- .hidden/track.mp3", "~ lib/.morv/file-link (link to nowhere)",
+                                "+ lib/empty (folder)", "~ outside/secret (file: t)"}));
+  // The call above is the starting point of this one.
+  EXPECT_EQ(changes(), Changes{});
+}
 
 TEST_F(Permissions, WritesOnlyInsideMorvFoldersOnCanonicalPaths) {
   struct Case {
@@ -87,10 +165,9 @@
   // An error reply does not prove that nothing was touched: the file behind `link-out` must not
   // have been created, and the one behind `file-link` must keep its content.
   EXPECT_FALSE(fs::exists(root / "outside/x"));
-  std::ifstream secret(root / "outside/secret");
-  std::string s;
-  secret >> s;
-  EXPECT_EQ(s, "s");
+  EXPECT_EQ(contents(root / "outside/secret"), "s");
+  // All cases together have written the two permitted files and touched nothing else in the tree.
+  EXPECT_EQ(changes(), (Changes{"~ lib/.morv/item.json (file: hi)", "+ lib/.morv/new.json (file: hi)"}));
 }
 
 // The scope of mkdir is the reverse of that of write_file: the `.morv` folder itself may be made,
@@ -118,6 +195,8 @@
   EXPECT_FALSE(fs::exists(root / "missing"));
   EXPECT_FALSE(fs::exists(root / "lib/other"));
   EXPECT_TRUE(fs::is_directory(root / "outside/.morv"));
+  // That folder is also the only trace of all the calls.
+  EXPECT_EQ(changes(), Changes{"+ outside/.morv (folder)"});
 }
 
 TEST_F(Permissions, ReadsAnywhereIncludingHiddenFolders) {
@@ -148,21 +227,100 @@
 // The steps depend on their order: `item.json` becomes `moved.json`, which the refused calls must
 // leave in place for the last remove to find.
 TEST_F(Permissions, RenameChecksBothPathsAndRemoveStaysInside) {
-  auto inside = m.call("plugin:fs|rename", {{"oldPath", p("lib/.morv/item.json")}, {"newPath", p("lib/.morv/moved.json")}});
-  EXPECT_TRUE(ok(inside)) << inside.json_text;
-  // This call and the next each pair a permitted path with a forbidden one, in opposite roles. A
-  // check of only the old or only the new path would let one of them through.
-  EXPECT_FALSE(ok(m.call("plugin:fs|rename", {{"oldPath", p("lib/.morv/moved.json")}, {"newPath", p("outside/stolen")}})));
-  EXPECT_FALSE(ok(m.call("plugin:fs|rename", {{"oldPath", p("outside/secret")}, {"newPath", p("lib/.morv/secret")}})));
-  EXPECT_TRUE(fs::exists(root / "lib/.morv/moved.json"));
-  EXPECT_TRUE(fs::exists(root / "outside/secret"));
-  EXPECT_FALSE(ok(m.call("plugin:fs|remove", {{"path", p("outside/secret")}})));
-  // As with writing, the `.morv` folder does not count as inside itself, so even a recursive
-  // remove may not take it.
-  EXPECT_FALSE(ok(m.call("plugin:fs|remove", {{"path", p("lib/.morv")}, {"options", {{"recursive", true}}}})));
-  EXPECT_TRUE(ok(m.call("plugin:fs|remove", {{"path", p("lib/.morv/moved.json")}})));
+  struct Step {
+    const char* what;
+    const char* command;
+    Json args;
+    bool allowed;
+    Changes expected;
+  } steps[] = {
+      {"rename inside", "plugin:fs|rename",
+       {{"oldPath", p("lib/.morv/item.json")}, {"newPath", p("lib/.morv/moved.json")}}, true,
+       {"- lib/.morv/item.json", "+ lib/.morv/moved.json (file: {})"}},
+      // The refused renames each pair a permitted path with a forbidden one, in both roles. A
+      // check of only the old or only the new path would let some of them through.
+      {"rename out", "plugin:fs|rename",
+       {{"oldPath", p("lib/.morv/moved.json")}, {"newPath", p("outside/stolen")}}, false, {}},
+      {"rename in", "plugin:fs|rename",
+       {{"oldPath", p("outside/secret")}, {"newPath", p("lib/.morv/secret")}}, false, {}},
+      {"rename out through a link", "plugin:fs|rename",
+       {{"oldPath", p("lib/.morv/moved.json")}, {"newPath", p("lib/.morv/link-out/stolen")}}, false, {}},
+      {"rename in through a link", "plugin:fs|rename",
+       {{"oldPath", p("lib/.morv/link-out/secret")}, {"newPath", p("lib/.morv/secret")}}, false, {}},
+      {"remove outside", "plugin:fs|remove", {{"path", p("outside/secret")}}, false, {}},
+      {"remove through a link", "plugin:fs|remove", {{"path", p("lib/.morv/link-out/secret")}}, false, {}},
+      // As with writing, the `.morv` folder does not count as inside itself, so even a recursive
+      // remove may not take it.
+      {"remove the folder itself", "plugin:fs|remove",
+       {{"path", p("lib/.morv")}, {"options", {{"recursive", true}}}}, false, {}},
+      {"remove inside", "plugin:fs|remove", {{"path", p("lib/.morv/moved.json")}}, true,
+       {"- lib/.morv/moved.json"}},
+  };
+  for (const auto& s : steps) {
+    auto r = m.call(s.command, s.args);
+    EXPECT_EQ(ok(r), s.allowed) << s.what << ": " << r.json_text;
+    EXPECT_EQ(changes(), s.expected) << s.what;
+  }
   EXPECT_FALSE(fs::exists(root / "lib/.morv/moved.json"));
   EXPECT_TRUE(fs::exists(root / "outside/secret"));
+}
+
+// The writing commands against the same forbidden places, so that a place closed to one of them
+// cannot stand open to another. Wrong arguments would be refused as well, so each command then
+// runs once on a permitted path, where the same arguments have to work.
+TEST_F(Permissions, WritingCommandsRefuseTheSamePlacesWithoutATrace) {
+  const std::string forbidden[] = {
+      p("lib/new.json"),                    // not below a `.morv` folder
+      p("outside/secret"),
+      p("lib/.morv/link-out/secret"),       // an existing file behind a folder link
+      p("lib/.morv/link-out/new"),          // a new name behind it
+      p("lib/.morv/../../outside/secret"),
+      ".morv/relative.json",
+  };
+  // The permitted calls build on each other: `raw.json` is written by the first, renamed to
+  // `taken.json` by a later one, and then removed.
+  struct Case {
+    const char* what;
+    std::function<shell::Response(const std::string&)> call;
+    const char* permitted;
+    Changes expected;
+  } cases[] = {
+      {"write_file", [&](const std::string& path) { return write(path); }, "lib/.morv/raw.json",
+       {"+ lib/.morv/raw.json (file: hi)"}},
+      {"open write+create",
+       [&](const std::string& path) {
+         return m.call("plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"create", true}}}});
+       },
+       "lib/.morv/opened", {"+ lib/.morv/opened (file: )"}},
+      {"rename to the path",
+       [&](const std::string& path) {
+         return m.call("plugin:fs|rename", {{"oldPath", p("lib/.morv/item.json")}, {"newPath", path}});
+       },
+       "lib/.morv/renamed.json", {"- lib/.morv/item.json", "+ lib/.morv/renamed.json (file: {})"}},
+      {"rename from the path",
+       [&](const std::string& path) {
+         return m.call("plugin:fs|rename", {{"oldPath", path}, {"newPath", p("lib/.morv/taken.json")}});
+       },
+       "lib/.morv/raw.json", {"- lib/.morv/raw.json", "+ lib/.morv/taken.json (file: hi)"}},
+      {"remove", [&](const std::string& path) { return m.call("plugin:fs|remove", {{"path", path}}); },
+       "lib/.morv/taken.json", {"- lib/.morv/taken.json"}},
+      // Permitted for mkdir is the `.morv` folder itself, wherever it stands.
+      {"mkdir",
+       [&](const std::string& path) {
+         return m.call("plugin:fs|mkdir", {{"path", path}, {"options", {{"recursive", false}}}});
+       },
+       "outside/.morv", {"+ outside/.morv (folder)"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : forbidden) {
+      auto refused = c.call(path);
+      EXPECT_FALSE(ok(refused)) << c.what << " " << path << ": " << refused.json_text;
+      EXPECT_EQ(changes(), Changes{}) << c.what << " " << path;
+    }
+    auto done = c.call(p(c.permitted));
+    EXPECT_TRUE(ok(done)) << c.what << " " << c.permitted << ": " << done.json_text;
+    EXPECT_EQ(changes(), c.expected) << c.what << " " << c.permitted;
+  }
 }
 
 TEST_F(Permissions, CommandsWindowsAndOrigins) {
@@ -209,6 +367,8 @@
   EXPECT_TRUE(ok(m.call("plugin:resources|close", {{"rid", std::stoul(rid.json_text)}})));
   EXPECT_EQ(fs::file_size(root / "lib/.morv/b.bin"), 3u);
   EXPECT_FALSE(ok(m.call("plugin:fs|open", {{"path", p("outside/c")}, {"options", {{"write", true}, {"create", true}}}})));
+  // Both files hold the bytes sent, and the refused open has left no `outside/c`.
+  EXPECT_EQ(changes(), (Changes{"+ lib/.morv/a.json (file: hi)", "+ lib/.morv/b.bin (file: \x01\x02\x03)"}));
 }
 
 // Links that canonicalisation cannot see through: a dangling link is no existing part of the
@@ -244,10 +404,13 @@
       {"raw path with %2e%2e", [&] { return write(p("lib/.morv/%2e%2e/%2e%2e/outside/pct")); }},
       {"raw path with a NUL", [&] { return write(p("lib/.morv/x%00y")); }},
   };
+  // The links made above belong to the starting point, not to what the calls did.
+  seen = look(root);
   // Only the failure is compared, not its text, because a path can be refused by the scope check
   // or later, when the file is opened.
   for (const auto& c : cases) {
     auto r = c.call();
+    EXPECT_EQ(changes(), Changes{}) << c.what;
     EXPECT_FALSE(ok(r)) << c.what << ": " << r.json_text;
   }
   // These are names that a followed link or a decoded ".." would have created, for instance
@@ -293,9 +456,18 @@
   // The link sits two levels below the removed folder, so it is met by the recursion and not just
   // by the check of the path given.
   fs::create_directory_symlink(root / "outside", root / "lib/.morv/tree/deep/out");
+  // Beside it stand a link to a file, a link to nothing and, one level up, an ordinary file.
+  fs::create_symlink(root / "outside/secret", root / "lib/.morv/tree/deep/secret");
+  fs::create_symlink(root / "outside/none", root / "lib/.morv/tree/deep/dangling");
+  std::ofstream(root / "lib/.morv/tree/note") << "n";
+  seen = look(root);
   auto r = m.call("plugin:fs|remove", {{"path", p("lib/.morv/tree")}, {"options", {{"recursive", true}}}});
   EXPECT_TRUE(ok(r)) << r.json_text;
   EXPECT_FALSE(fs::exists(root / "lib/.morv/tree"));
+  // Exactly the folder and what it held are gone; a followed link would add names from `outside`.
+  EXPECT_EQ(changes(), (Changes{"- lib/.morv/tree", "- lib/.morv/tree/deep", "- lib/.morv/tree/deep/dangling",
+                                "- lib/.morv/tree/deep/out", "- lib/.morv/tree/deep/secret",
+                                "- lib/.morv/tree/note"}));
   EXPECT_TRUE(fs::exists(root / "outside/secret"));
 }
 
@@ -363,6 +535,9 @@
   EXPECT_FALSE(fs::exists(root / "lib/.morv/new.json"));
   ASSERT_TRUE(ok(write_with("lib/.morv/item.json", "%7B%22append%22%3Atrue%7D")));
   EXPECT_EQ(fs::file_size(root / "lib/.morv/item.json"), 4u);  // "{}" + "hi"
+  // The size alone would also fit "hi{}". Nothing else in the tree has changed, so the two refused
+  // writes have left no file under another name either.
+  EXPECT_EQ(changes(), Changes{"~ lib/.morv/item.json (file: {}hi)"});
 }
 
 TEST(GlobMatch, WildcardsMatchDotNamesUnlessLiteralDotIsRequired) {
